The tab bar badge test replaces text measuring with a fixed measure of 7 points per character and never puts real measuring back itself. The measure is shared by the whole process, so unless something else clears it, any code that measures text later in the same run gets the badge test's numbers, and results can depend on test order. The replacement should last only as long as the test that asks for it, including when that test stops early. A check should show that real measuring is back afterwards. The badge's expected sizes must stay as they are.

The badge test calls platform::TextMetrics::setMeasure with a lambda that returns 7 points per character and a height of 11. This makes the badge widths exact: "3" gives 7 + 10 = 17, and "12" gives 14 + 10 = 24. setMeasure is a static function, and its header says that an empty measure restores real measuring. The test installs the lambda in its first statement, but its last statements only hide the badge and check that it is not visible. Nothing in the test body hands real measuring back.

The cause is that the replacement has no owner. It is process-wide state set by one statement, and its lifetime is not tied to the test that wants it. HomeTest promises fresh shared instances for each test, and its TearDown may well clear the measure too, but that still has to be checked. I do not want this file to depend on it. A test that changes a global should undo the change where a reader can see it, and resetting an already empty measure a second time does no harm.

The simplest repair is a second setMeasure call at the end of the test body. I reject it because a fatal gtest assertion returns from the body at once, so the reset would be skipped in exactly the run where something has already gone wrong. The next failure would then be misleading. A TearDown override in TabbarItemTest would survive an early return, but it would put the reset far from the installation and would run for tests that never touch measuring.

I therefore prefer a small scoped object in the anonymous namespace, next to filled. Its constructor installs the fixed measure and its destructor installs an empty one. C++ runs the destructor on every way out of the scope, including an early return. The constructor takes the size of one character, so the badge test can pass QSize(7, 11) and keep today's numbers, while another test can choose a size of its own. I name it FixedTextMeasure and delete its copy operations, because a copy would reset the measure too early.

One limit deserves a comment. TextMetrics declares a setter for the measure but no getter, so the object cannot remember what was installed before it. It can only return to real measuring. If two of these objects were nested, the end of the inner one would also end the outer one's effect. No test here needs nesting, so I state the restriction and do not build a stack for it.

Declaration order matters a little in the badge test. The object has to be created before host, as the setMeasure call is today. Locals are destroyed in reverse order, so host and its child item go first and the fixed measure goes last. The badge is therefore measured with the fixed sizes for as long as the item exists. The lambda captures the character size by value, so it holds no reference to the object that installed it.

A check should pin down the restoration itself, because the badge assertions would pass just as well with a leaked measure. The check first sets an empty measure, so that its starting point does not depend on earlier tests. It then records the real size of "12" in a default QFont. Inside an inner block it installs 100 by 100 points per character and expects QSize(200, 100). After the block, it expects the same call to give the recorded size again.

The value of 100 is deliberate. With 7 by 11, some installed font could measure "12" as 14 by 11, and then a leaked measure would look the same as a restored one. A default font does not plausibly give 200 by 100, and I assert that the recorded size differs from it, so the final comparison cannot pass by coincidence. The constraint is 1000 by 1000, which leaves ample room for both the real and the fixed size. The check names no real font size, so it holds whatever fonts are installed.

As an example, take a call that measures "12" after the badge test has finished, with nothing else clearing the measure. Under the present code it gets QSize(14, 11) in any font, because the lambda ignores its font argument. With the scoped object it gets the size from the font's own metrics. During the badge test, "12" still measures 14 by 11, so the badge is still expected to be 24 wide. The file's opening comment mentions replaced measuring, so it should also say how long the replacement lasts.

@@ -1,7 +1,8 @@
 /*
  * Checks a tab bar item's fixed layout, its two looks and its badge. The looks are told apart by
  * plain coloured pixmaps and the title's palette. The badge is read after a repaint, with text
- * measuring replaced so that its width does not depend on installed fonts.
+ * measuring replaced so that its width does not depend on installed fonts. The replacement is
+ * process-wide, so it is held by a scoped object and ends with the test that needs it.
  */
 #include "support/HomeTest.h"
 #include "support/ScreenDriver.h"
@@ -21,6 +22,22 @@
     pm.fill(c);
     return pm;
 }
+
+// Gives every character the same size for as long as the object lives, then returns to real
+// measuring, also when a failed assertion leaves the test early. The measure in force before
+// cannot be read back, so these objects must not be nested.
+class FixedTextMeasure {
+public:
+    explicit FixedTextMeasure(QSize perCharacter)
+    {
+        platform::TextMetrics::setMeasure([perCharacter](const QString &t, const QFont &, QSize) {
+            return QSize(perCharacter.width() * int(t.size()), perCharacter.height());
+        });
+    }
+    ~FixedTextMeasure() { platform::TextMetrics::setMeasure({}); }
+    FixedTextMeasure(const FixedTextMeasure &) = delete;
+    FixedTextMeasure &operator=(const FixedTextMeasure &) = delete;
+};
 } // namespace
 
 TEST_F(TabbarItemTest, LayoutOfIconAndTitle)
@@ -53,9 +70,10 @@
 
 TEST_F(TabbarItemTest, BadgeIsARedEighteenPointLabelAsWideAsItsTextPlusTen)
 {
-    // Each character now measures 7 points wide, which makes the badge widths below exact: "3"
-    // gives 7 + 10 = 17 and "12" gives 14 + 10 = 24.
-    platform::TextMetrics::setMeasure([](const QString &t, const QFont &, QSize) { return QSize(7 * int(t.size()), 11); });
+    // Until this test ends each character measures 7 points wide, which makes the badge widths
+    // below exact: "3" gives 7 + 10 = 17 and "12" gives 14 + 10 = 24. Declared before the host,
+    // so that it outlives the item.
+    const FixedTextMeasure fixedMeasure(QSize(7, 11));
     QWidget host;
     host.resize(320, 49);
     auto *item = new TabbarItem(QRect(0, 0, 106, 49), &host);
@@ -79,3 +97,20 @@
     item->repaint();
     EXPECT_FALSE(badge->isVisible());
 }
+
+TEST_F(TabbarItemTest, FixedTextMeasureEndsWithItsScope)
+{
+    // Start from real measuring, whatever ran before.
+    platform::TextMetrics::setMeasure({});
+    const QFont font;
+    const QSize room(1000, 1000);
+    const QSize real = platform::TextMetrics::size("12", font, room);
+    // Far larger than a default font's digits, so the fixed size cannot pass for the real one.
+    const QSize fixed(200, 100);
+    ASSERT_NE(real, fixed);
+    {
+        const FixedTextMeasure fixedMeasure(QSize(100, 100));
+        EXPECT_EQ(platform::TextMetrics::size("12", font, room), fixed);
+    }
+    EXPECT_EQ(platform::TextMetrics::size("12", font, room), real) << "real measuring is back";
+}
